When a watched source calls `stop()` while `VirtualTime::run` lets it proceed, or when background work started by that source does, the loop does not end there. It still runs one more block, and virtual time can jump to a later event for it. If no block is left, `run` returns but the request stays behind, so the next `run` returns at once without doing its work. We want such a stop to end the current `run` before another block starts, with the clock untouched, and to affect that `run` only. `advance` should behave as it does today.

`MainLoop` promises that `stop` ends `run` after the current block, and that a later `run` continues with the posted blocks. `VirtualTime::run` keeps this promise when a block calls `stop`, but not when a watched source does. The reason is where `run` looks at `stopping_`: it calls `stopped()` once per round, after `awaitBackgroundWork()` and immediately before `step`.

However, `step` is more than the running of one block. It first lets the ready sources proceed through `sources_.await(-1, 0)`, then waits for the background work, and only then calls `take(end)` and runs what it gets. Both of the first two actions execute foreign code that may call `stop`. Nothing between them and `take` asks whether that has happened, so the request is noticed one block too late.

Take a loop whose media clock reads 1000, one ready source whose `proceed` calls `stop()`, and one block scheduled for 1005. Under the present lines `stopped()` returns false, `step` lets the source proceed, and `stopping_` becomes true. `take` is then called all the same with the largest finite double as its limit. In virtual time the clock moves from one due event to the next by itself, so it goes to 1005 and the block runs. Only the following round sees the request. With the new lines `run` returns after the source has proceeded, the clock still reads 1000, and the block keeps waiting for its time.

The second example is the same source with no block waiting. Here `step` finds nothing and returns false, so the loop condition ends `run` without another call of `stopped()`. `stopping_` therefore stays true. If the program then posts a block and calls `run` again, `stopped()` returns true before the first `step`, and the block isn't run. Under the new lines the first `run` consumes the request itself, so the second one starts with `stopping_` false and runs the block.

Both symptoms have one cause, namely that `step` mixes the preparation with the execution. I therefore take the preparation out of `step` and leave it to its two callers. `step` then only takes a block and runs it, and `run` can ask for a stop between the two phases. The polling of the sources becomes a small file-local function, `letReadyProceed`, because `advance` and `run` both need it. It works on a `MainLoopSources` reference and needs no new member of the class.

One alternative is to check `stopping_` inside `step` or `take`. That does not work directly, because `advance` goes through the same functions, and a stop is a matter for `run` alone. A check there would make `advance` end early, and its last statements would then set the clock to `end` although due blocks were still waiting. I could tell the two callers apart by the limit that `run` passes, but a special meaning for one particular double is easy to break and hard to see. A check in `run` itself says what is meant.

In the new `run` the check stands in two places, and both are needed. The first follows the wait at the top of each round. It covers a `stop` that came before `run`, from the block that has just run, or from background work. It has to come before the sources are polled, since otherwise a loop that is already stopped would still let sources proceed. The second check follows the polling and the second wait, and this is the one that is missing today.

The second wait must come before the second check and not after it. A source will often hand its work to a background queue, and the block there may be the one that calls `stop`. If I asked directly after `letReadyProceed`, the answer would depend on how fast a worker is. After `awaitBackgroundWork()` either that work has ended or a posted block has interrupted the wait. In the second case a worker may still call `stop` just after the check, and then the posted block counts as the current one, which matches the contract.

I also consider letting `stop` wake the wait, so that `run` returns while background work is still going on. I leave that alone. At present `run` looks at the request only when `awaitBackgroundWork()` has returned, and code that uses virtual time probably relies on background work being finished by then. It would be a different change of behaviour, and it isn't needed to cure either symptom.

For `advance` the order of actions stays exactly as it is: sources, background work, one block, and again until `step` returns false. A do-while loop expresses this, because the preparation has to happen at least once even when nothing is due. A `stop` that arrives during `advance` still remains set for the next `run`, which agrees with the documented rule for a `stop` that is called before `run`. I state this in a comment at `stopping_ = true`, since it is the difference between the two callers that explains the structure.

A few limits remain. If several sources are ready in one poll, each of them proceeds even if the first one calls `stop`, because `MainLoopSources::await` handles them together. That seems right to me, as they were all ready at the same moment. A thread outside the worker pool can also call `stop` between the second check and the return of `step`. Such a call simply counts as one that came after `run` had decided, so it applies to the next check or the next `run`.

Tests should pin down both examples with a source that is ready at once and calls `stop()` from `proceed`. In the first, the block at 1005 must not have run, `mediaTime()` must still be 1000, and a second `run` must then run the block at 1005. In the second, a block posted after the first `run` must be executed by the next one. A variant in which the source hands the `stop` to a global queue covers the second wait. A last case should call `stop()` from a source during `advance` and check that the blocks due in that interval still run.

@@ -13,6 +13,11 @@
 /// A wall clock instant is known to about a tenth of a microsecond, and a sum of delays need not
 /// meet the delay of the sum: what is due this shortly after the end of a step belongs to it.
 constexpr double tolerance = 1e-6;
+
+/// Lets each source proceed that is ready now, and waits for none.
+void letReadyProceed(MainLoopSources& sources) {
+  if (!sources.isEmpty()) sources.await(-1, 0);
+}
 
 }  // namespace
 
@@ -35,8 +40,10 @@
 void VirtualTime::advance(TimeInterval seconds) {
   assert(isCurrent() && "virtual time moves on the main thread");
   const double end = mediaTime() + seconds;
-  while (step(end)) {
-  }
+  do {
+    letReadyProceed(sources_);
+    awaitBackgroundWork();
+  } while (step(end));
   const std::scoped_lock lock(mutex_);
   mediaTime_ = std::max(mediaTime_, end);
 }
@@ -47,20 +54,31 @@
     const std::scoped_lock lock(mutex_);
     return std::exchange(stopping_, false);
   };
-  do {
+  while (true) {
+    // The last block may have called `stop`, or background work may have: then no source proceeds.
     awaitBackgroundWork();
-  } while (!stopped() && step(std::numeric_limits<double>::max()));
+    if (stopped()) return;
+
+    // A source may call it too, or the work that it hands to a queue. That must be known before the
+    // next block is taken: taking it can move the clock, and when there is none, the request would
+    // be left over and end the next `run`.
+    letReadyProceed(sources_);
+    awaitBackgroundWork();
+    if (stopped()) return;
+
+    if (!step(std::numeric_limits<double>::max())) return;
+  }
 }
 
 void VirtualTime::stop() {
   const std::scoped_lock lock(mutex_);
+  // The `run` that this ends resets it; `advance` takes no notice and leaves it to the next `run`.
   stopping_ = true;
 }
 
-/// Runs one block; false when nothing is left to do until `end`.
+/// Runs one block; false when nothing is left to do until `end`. The caller has let the sources
+/// proceed and has awaited the background work, since either may hand in what is to run first.
 bool VirtualTime::step(double end) {
-  if (!sources_.isEmpty()) sources_.await(-1, 0);
-  awaitBackgroundWork();
   Block block = take(end);
   if (!block) return false;
   block();
